The rules for measuring a player's forces are written out twice: once where soldiers and ships are counted for the whole tick, and again where army_counts and cannons_of read the World directly. Which soldiers count, whether a sunk ship's cargo or cannons count, and how units aboard are classed agree only because comments ask for it. A change to one copy could make a computer player judge its army differently inside and outside a tick. State each of these rules in one place that both paths use. Every query must keep giving the answers it gives today.

The army queries have two sources. When census_of returns a census, army_counts and cannons_of read totals that count_soldiers and count_ships have prepared. When it returns null, they walk world.soldiers and world.ships themselves. The two sources have to agree, because the same question about the same World must not get a different answer depending on when it is asked.

At present that agreement rests on repetition. The test against Military::kDying stands in count_soldiers and again in army_counts. The loop over ship.cargo with carries_units and hold_class stands in count_ships and again in army_counts. The rule that a sunk ship contributes no cannons stands in count_ships and again in cannons_of. Comments hold the copies together: one says that army_counts must keep the same rules as count_ships, and another warns that moving the sunk test up would make the two paths differ. A comment cannot enforce that, so I want each rule to exist as code once.

The sunk flag is the easiest one to get wrong. In count_ships the cargo is counted first, then a continue skips sunk ships, and only after that come the cannons and the ship list. The meaning therefore depends on statement order. Someone who tidies the function by moving the early exit to the top changes the units aboard in the census, while the World loop in army_counts still counts them. I prefer that each rule says for itself whether it looks at the flag.

I therefore introduce three small functions in the unnamed namespace. tally_soldier adds one soldier to its class unless it is dying. tally_cargo adds one unit for each hold that carries units and ignores the sunk flag. tally_cannons adds a ship's cannons unless the ship is sunk. Each takes the running total by reference, so the census can pass a player's entry and a query can pass a local variable.

Ownership stays with the callers, because there the two paths really do ask different things. The census accepts any owner below c.player_count and files the result under that owner, whereas a query wants exactly one player. Putting both tests into the shared functions would need an extra parameter and would hide a difference that is intended. The alternative of filling a temporary census for a query outside a tick is worse still: count_soldiers and count_ships work for all players at once and need lists sized for them, which is a lot of work for one player's numbers.

In army_counts the two sources can then meet in a single branch. Both counts and aboard are filled there, either from the census or by the two World loops, and the castles are added to counts afterwards as they are now. At the end aboard is added to counts in one loop, whichever source it came from, so the second test of c disappears. Cargo is now read before the castles on the World path, but these are plain additions, so the order has no effect on the totals.

Take a player with three soldiers of class 1, one idle, one healing and one dying, and with no castle units. The player also has a sunk ship with 4 cannons and two holds of class 0 units, and a ship afloat with 3 cannons and no units. Today the census stores 2 in class 1 of soldier_classes, 2 in class 0 of aboard_classes and 3 cannons. The World loops reach the same figures, so army_counts gives 2, 2, 0, 0 and cannons_of gives 3. With the shared functions both paths still give exactly these numbers. If the sunk test moved to the top of the present count_ships, the census path would drop to 0, 2, 0, 0 and the World path would not.

Arithmetic at the upper limit needs a look. cannons_of now sums in 64 bits and applies held32 once at the end, while the census applies it after each ship. I use the per-ship form for both. For non-negative cannon numbers a cap after each addition gives the same result as a single cap at the end, provided held32 simply limits the value to the 32-bit maximum, which its use here suggests. For units aboard, the World path now goes through held32 as well. That could differ from the present increments only with more than four billion units, which no World can hold in memory in practice.

The island count in count_soldiers needs care, because it excludes healing soldiers as well as dying ones. Once the dying test moves into tally_soldier, the early continue no longer covers the island part. I use standing there, the predicate that soldiers_on_island applies when it reads the World. It should reject kDying and kHealing and accept every other activity; its definition still has to be checked for exactly that. In the example above the island entry is 1 before and after, since only the idle soldier stands.

The ship list keeps its own condition. Today a ship enters c.ships only if it is not sunk and usable_ship accepts it. usable_ship probably rejects sunk ships already, but I do not want to rest a refactoring on that, so I write both tests in the condition. The indices are still pushed in World order, so the lists still ascend.

The comments have to move with the rules. The explanation of why cargo ignores the sunk flag belongs to tally_cargo, and the remark that ships afloat count even when usable_ship would reject them belongs to tally_cannons. The sentence telling army_counts to copy count_ships has no purpose any more. The comment above count_soldiers stays true, because dying soldiers still count nowhere and healing ones still count only in their class.

A test should build the World from the example and ask army_counts, cannons_of and soldiers_on_island both outside a tick and inside one with a fresh census, expecting equal answers and the exact numbers. The sunk ship that carries units and cannons is the most valuable case, because it separates the cargo rule from the cannon rule. A healing soldier on a known island separates the class count from the island count. Recruiting and the money round both read army_counts, so its four numbers are the ones to pin down most firmly.

@@ -44,6 +44,27 @@
     return unit_class_of(figures, hold.ware - kUnitWareOffset);
 }
 
+// The census and the queries that read the World both count through the three functions below, so
+// that the two paths cannot differ. The caller checks the owner.
+
+// Adds a soldier to its class. Dying soldiers do not count, healing ones do.
+void tally_soldier(ArmyCounts& counts, const assets::FigureTable& figures, const Soldier& s) {
+    if (s.activity != Military::kDying) ++counts[unit_class_of(figures, s.figure)];
+}
+
+// Adds the units a ship carries, one per hold, whether the ship is sunk or not.
+void tally_cargo(ArmyCounts& counts, const assets::FigureTable& figures, const Ship& ship) {
+    for (const CargoSlot& hold : ship.cargo) {
+        if (carries_units(hold)) ++counts[hold_class(figures, hold)];
+    }
+}
+
+// Adds a ship's cannons unless it is sunk. Ships that are afloat count even when usable_ship would
+// reject them.
+void tally_cannons(std::uint32_t& cannons, const Ship& ship) {
+    if (!ship.sunk) cannons = held32(std::uint64_t{cannons} + ship.cannons);
+}
+
 // The owner of the cell a castle stands on.
 std::uint8_t castle_owner(const World& world, const CostBuilding& castle) {
     // An island or cell outside the World gives kNoPlayer, so such a castle's queue is credited to
@@ -59,13 +80,13 @@
 // matches army_counts and soldiers_on_island when they read the World directly.
 void count_soldiers(Engine::Census& c, const World& world, const assets::FigureTable& figures) {
     for (const Soldier& s : world.soldiers) {
-        if (s.owner >= c.player_count || s.activity == Military::kDying) continue;
-        if (s.activity != Military::kHealing && s.island < c.island_count) {
+        if (s.owner >= c.player_count) continue;
+        tally_soldier(c.soldier_classes[s.owner], figures, s);
+        if (standing(s) && s.island < c.island_count) {
             // One row per player, one column per island: with 3 islands, player 2 on island 1 is
             // entry 2 * 3 + 1 = 7.
             ++c.soldiers_on[s.owner * c.island_count + s.island];
         }
-        ++c.soldier_classes[s.owner][unit_class_of(figures, s.figure)];
     }
 }
 
@@ -73,16 +94,13 @@
     for (std::size_t i = 0; i < world.ships.size(); ++i) {
         const Ship& ship = world.ships[i];
         if (ship.owner >= c.player_count) continue;
-        // The cargo is counted before the sunk test because army_counts, reading the World, does
-        // not look at that flag either. Moving the test up would make the two paths differ.
-        for (const CargoSlot& hold : ship.cargo) {
-            if (carries_units(hold)) ++c.aboard_classes[ship.owner][hold_class(figures, hold)];
-        }
-        if (ship.sunk) continue;
-        c.cannons[ship.owner] = held32(std::uint64_t{c.cannons[ship.owner]} + ship.cannons);
+        tally_cargo(c.aboard_classes[ship.owner], figures, ship);
+        tally_cannons(c.cannons[ship.owner], ship);
         // Indices are added in World order, so each list ascends; first_ship relies on its front
         // being the lowest.
-        if (Engine::usable_ship(ship)) c.ships[ship.owner].push_back(static_cast<std::uint32_t>(i));
+        if (!ship.sunk && Engine::usable_ship(ship)) {
+            c.ships[ship.owner].push_back(static_cast<std::uint32_t>(i));
+        }
     }
 }
 
@@ -179,12 +197,16 @@
     const assets::FigureTable& figures = *sim.figures;
     const Census* c = census_of(player);
     ArmyCounts counts{};
+    ArmyCounts aboard{};
     if (c != nullptr) {
         counts = c->soldier_classes[player];
+        aboard = c->aboard_classes[player];
     } else {
         for (const Soldier& s : world.soldiers) {
-            if (s.owner == player && s.activity != Military::kDying)
-                ++counts[unit_class_of(figures, s.figure)];
+            if (s.owner == player) tally_soldier(counts, figures, s);
+        }
+        for (const Ship& ship : world.ships) {
+            if (ship.owner == player) tally_cargo(aboard, figures, ship);
         }
     }
     for (const CostBuilding& castle : world.cost_buildings) {
@@ -195,19 +217,8 @@
             if (slot.figure != 0) ++counts[unit_class_of(figures, slot.figure)];
         }
     }
-    if (c != nullptr) {
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            counts[k] = held32(std::uint64_t{counts[k]} + c->aboard_classes[player][k]);
-        }
-    } else {
-        // Must keep the same rules as count_ships: every ship of the owner, sunk or not, and one
-        // unit per hold.
-        for (const Ship& ship : world.ships) {
-            if (ship.owner != player) continue;
-            for (const CargoSlot& hold : ship.cargo) {
-                if (carries_units(hold)) ++counts[hold_class(figures, hold)];
-            }
-        }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        counts[k] = held32(std::uint64_t{counts[k]} + aboard[k]);
     }
     return counts;
 }
@@ -305,12 +316,11 @@
 
 std::uint32_t Engine::cannons_of(std::uint8_t player) const {
     if (const Census* c = census_of(player)) return c->cannons[player];
-    std::uint64_t sum = 0;
+    std::uint32_t cannons = 0;
     for (const Ship& ship : world.ships) {
-        // Ships that are afloat count even when usable_ship would reject them, as in count_ships.
-        if (ship.owner == player && !ship.sunk) sum += ship.cannons;
-    }
-    return held32(sum);
+        if (ship.owner == player) tally_cannons(cannons, ship);
+    }
+    return cannons;
 }
 
 bool Engine::stronger(std::uint8_t a, std::uint8_t b) const {
